The rule for who may hold a reader-writer semaphore is spelled out separately for arriving readers, arriving writers, a leaving reader and a leaving writer. These places must agree by hand. When a writer releases to a run of readers, `activity` still reads 0 while they are being woken and is corrected only afterwards, although a woken waiter is supposed to own the lock already. Please state the admission rule once for arrivals and releases, and have `activity` count each waiter before it is woken. Who gets the lock, the order of wake-ups and the final `activity` must stay the same.

The semaphore's state is one signed number, `activity`: 0 is free, a positive value counts readers, and -1 means a writer. The code decides in four functions whether somebody may hold the lock. `rwsem_read_or_queue` tests `activity >= 0`, `rwsem_write_or_queue` tests `activity == 0`, `__up_read` tests whether the count has dropped to 0, and `__up_write` looks at the flags of the first waiter. Each of them then writes the new `activity` itself. All four express the same rule, that readers share and a writer is alone, but nothing ties them together.

The reader branch of `__up_write` shows what this costs. It sets `activity` to 0, grants every reader at the front in a loop, counts them in `woken`, and adds `woken` only after the loop. During the loop the semaphore therefore claims to be free while some waiters have already had their flags cleared and been passed to `wake_up_process`. The header promises that the releaser sets `activity` for a waiter before waking it. The two writer grants keep that promise, because they store -1 before calling `grant`, and the reader run does not.

I do not think this causes a failure today. The header says that a task loses the processor only in `schedule` on this uniprocessor, and that only process context takes these semaphores. As long as `wake_up_process` does not itself call `schedule`, which is probably the case, no other task sees the 0. Still, the correctness of the loop rests on that property of another function, while the writer paths do not need it. I would rather have all grants follow the documented order.

The smallest repair would be to replace `woken` with an increment of `activity` inside the loop. That fixes the order but leaves the rule written out in four places, and the release path would still have a writer branch and a reader loop that each do their own accounting. So I prefer to split the rule into two small helpers. `admits` answers whether the present holders leave room for a holder of a given kind, and `take` records such a holder in `activity`. Both use the existing `RWSEM_WAITING_FOR_READ` and `RWSEM_WAITING_FOR_WRITE` values as the kind, since a waiter's record already carries them in `flags`.

With these two, an arrival becomes `take_or_queue`: if the wait list is empty and `admits` agrees, take the lock, otherwise queue. The check for an empty list must stay on the arrival side and out of `admits`. It is what keeps a new reader from passing a queued writer, whereas a release asks about a task that is itself on the list. If `admits` looked at the list, no waiter could ever be granted the lock. `rwsem_read_or_queue` and `rwsem_write_or_queue` keep their names, signatures and results, because the unit test calls them directly with its own waiter records.

A release becomes `hand_over`: while there is a first waiter and the lock admits it, grant it. No separate writer case is needed, because the state stops the loop by itself. Once a writer is granted, `activity` is -1 and neither kind is admitted. Once a reader is granted, `activity` is positive, so further readers are admitted and the first writer ends the loop. `grant` now takes the semaphore too and calls `take` before it unlinks the waiter, clears the flags and wakes the task. That order matters twice: `take` has to read `w->flags` while they still name the kind, and the count has to be right before the wake-up.

Take a writer leaving with two readers and then a writer queued. At present `__up_write` stores 0, wakes the first reader with `activity` at 0, wakes the second with `activity` still at 0, stops at the writer, and finally adds 2. With `hand_over`, `activity` is 1 when the first reader is woken and 2 when the second is woken. The writer is then refused, because it needs 0. Both versions end at 2 with only the writer left on the list, and the readers are woken in the same order.

Now take the last reader leaving, with a writer and then a reader queued. At present `__up_read` drops `activity` from 1 to 0, stores -1 and grants the writer. In the new form the count also drops to 0, the writer is admitted, `take` stores -1, and the loop ends because the queued reader needs `activity >= 0`. The result is the same. If two readers hold the lock and one leaves, `activity` goes from 2 to 1 and `hand_over` is not called at all, just as no grant happens now.

An empty list needs no special treatment in either release function, since the loop condition tests it first. `__up_read` then simply leaves `activity` at 0, and so does `__up_write`. The comment in `__up_read` about the first waiter being a writer remains true and worth keeping: it explains why a reader that leaves others behind has nobody to wake.

The loop evaluates `first_waiter` afresh each time and does not hold on to a pointer from the previous round. That is deliberate, because the record lives on the sleeper's stack and should not be touched after its flags are cleared. Callers such as the page-fault path, which uses `__down_read` and `__up_read` on `mmap_sem`, have nothing to adapt to.

A test should pin down the two sequences above, checking the final `activity`, which waiters have `flags` at 0, and which remain queued. If the test build supplies its own `wake_up_process`, it could also record `activity` at each call and expect 1 and then 2 for the two readers. That check separates the new order from the present one. Another useful case is a reader arriving while readers hold the lock and a writer waits: it must be queued, and `activity` must not move.

@@ -5,6 +5,24 @@
 #include <tavro/sched.h>
 
 namespace {
+
+// Whether the present holders leave room for one more of this kind: a reader joins readers,
+// a writer needs the lock free. Whether others wait is for the caller to look at.
+bool admits(const rwsem *sem, u32 flags)
+{
+	if (flags & RWSEM_WAITING_FOR_WRITE)
+		return sem->activity == 0;
+	return sem->activity >= 0;
+}
+
+// Enters one holder of this kind in activity; the caller knows that the lock admits it.
+void take(rwsem *sem, u32 flags)
+{
+	if (flags & RWSEM_WAITING_FOR_WRITE)
+		sem->activity = -1;
+	else
+		sem->activity++;
+}
 
 void queue_waiter(rwsem *sem, rwsem_waiter *w, u32 flags)
 {
@@ -29,12 +47,33 @@
 }
 
 // The waiter's record lives on its sleeping stack: read what is needed before the flags clear.
-void grant(rwsem_waiter *w)
+void grant(rwsem *sem, rwsem_waiter *w)
 {
 	task *t = w->task;
+	take(sem, w->flags);
 	w->list.unlink();
 	w->flags = 0;
 	wake_up_process(t);
+}
+
+// Grants the lock from the front of the queue for as long as it admits the first waiter: to
+// one writer, or to the run of readers up to the first writer.
+void hand_over(rwsem *sem)
+{
+	while (!sem->wait_list.empty() && admits(sem, first_waiter(sem)->flags))
+		grant(sem, first_waiter(sem));
+}
+
+// An arriving task takes the lock only when nobody waits, so a reader never passes a queued
+// writer.
+bool take_or_queue(rwsem *sem, rwsem_waiter *w, u32 flags)
+{
+	if (sem->wait_list.empty() && admits(sem, flags)) {
+		take(sem, flags);
+		return true;
+	}
+	queue_waiter(sem, w, flags);
+	return false;
 }
 
 } // namespace
@@ -47,23 +86,12 @@
 
 bool rwsem_read_or_queue(rwsem *sem, rwsem_waiter *w)
 {
-	// A reader passes a queued writer never: with anyone waiting it queues too.
-	if (sem->activity >= 0 && sem->wait_list.empty()) {
-		sem->activity++;
-		return true;
-	}
-	queue_waiter(sem, w, RWSEM_WAITING_FOR_READ);
-	return false;
+	return take_or_queue(sem, w, RWSEM_WAITING_FOR_READ);
 }
 
 bool rwsem_write_or_queue(rwsem *sem, rwsem_waiter *w)
 {
-	if (sem->activity == 0 && sem->wait_list.empty()) {
-		sem->activity = -1;
-		return true;
-	}
-	queue_waiter(sem, w, RWSEM_WAITING_FOR_WRITE);
-	return false;
+	return take_or_queue(sem, w, RWSEM_WAITING_FOR_WRITE);
 }
 
 void __down_read(rwsem *sem)
@@ -83,27 +111,12 @@
 void __up_read(rwsem *sem)
 {
 	// Readers queue only behind a writer, so the first waiter here is a writer.
-	if (--sem->activity == 0 && !sem->wait_list.empty()) {
-		sem->activity = -1;
-		grant(first_waiter(sem));
-	}
+	if (--sem->activity == 0)
+		hand_over(sem);
 }
 
 void __up_write(rwsem *sem)
 {
 	sem->activity = 0;
-	if (sem->wait_list.empty())
-		return;
-	if (first_waiter(sem)->flags & RWSEM_WAITING_FOR_WRITE) {
-		sem->activity = -1;
-		grant(first_waiter(sem));
-		return;
-	}
-	// The run of readers at the front, up to the first writer.
-	int woken = 0;
-	while (!sem->wait_list.empty() && !(first_waiter(sem)->flags & RWSEM_WAITING_FOR_WRITE)) {
-		grant(first_waiter(sem));
-		woken++;
-	}
-	sem->activity += woken;
+	hand_over(sem);
 }
